When the exported file does not match the limit file, the long-separator export benchmark only prints DIFFERENT. With files this large, that gives no hint where to look. A mismatch should also report where the two files first diverge and the limit file's size.

The benchmark reduces the comparison to one boolean, `same`, computed from `written`, the two file sizes and the two SHA-256 digests. When it is false, `printRatio` prints DIFFERENT and the next line gives only the size of the exported file. A digest says nothing about position, so a wrong line end, a wrong row order and a truncated file all look alike. The files are probably in a temporary folder that disappears with the process, so they cannot be inspected afterwards either.

I keep the digest check as the verdict and look for the position only when `same` is false. A passing run therefore does no extra reading and prints what it prints today. Comparing byte by byte instead of hashing would also work, but it would change how the verdict is reached for no gain. The files can run to gigabytes, so the new helper reads both in blocks of 1 MiB and never holds a whole file. `std::mismatch` with both end iterators handles blocks of unequal length.

Suppose the export held `12-34\n` where the limit holds `12-34\r\n`. Today the output is DIFFERENT and a size of 6 bytes. With the change it also says that the first difference is at offset 5 and that the limit file has 7 bytes. If the export were cut after `12-34`, the offset would be 5 again, which is the export's own size, and this shows that it is a prefix of the limit.

If either file cannot be opened, the helper returns -1 and no extra line appears. The same happens if the contents are equal but `written` is false, because there is no position to report. DIFFERENT still stands in both cases. A check of the helper should pin down a difference in the first block, one beyond the first 1 MiB, a file that is a prefix of the other, and two equal files.

@@ -37,6 +37,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result().toHex();
+}
+
+// The offset (from 0) of the first byte at which two files differ, the shorter one's size when it
+// is the start of the other; -1 when they are equal or one of them cannot be opened.
+qint64 firstDifference(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 offset = 0;;) {
+        const QByteArray blockA = a.read(1 << 20), blockB = b.read(1 << 20);
+        const auto at = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin(), blockB.cend());
+        if (at.first != blockA.cend() || at.second != blockB.cend())
+            return offset + (at.first - blockA.cbegin());
+        if (blockA.isEmpty())
+            return -1;
+        offset += blockA.size();
+    }
 }
 
 } // namespace
@@ -108,6 +126,9 @@
     const qint64 size = QFileInfo(path).size();
     const bool same = written && size == QFileInfo(limitPath).size() && sha256Of(path) == sha256Of(limitPath);
     bench::printRatio("export of the whole archive, long separator", exportMs, limitMs, same ? "same" : "DIFFERENT");
+    if (const qint64 differsAt = same ? -1 : firstDifference(path, limitPath); differsAt >= 0)
+        std::printf("    first difference at offset %lld; the limit file has %lld bytes\n", qlonglong(differsAt),
+                    qlonglong(QFileInfo(limitPath).size()));
     std::printf("    separator %d characters, %d rows, %lld bytes written; message boxes shown: %d\n", length, rows,
                 qlonglong(size), boxes);
     std::printf("    peak resident memory %.1f MiB before the export, %.1f MiB after it (bound %.0f MiB): %s\n",
